The Create card grid frame is timed only at one image pixel per layout unit, so the benchmarks say nothing about its paint cost on a high-density display. Time the same grid at 2x display scale too, and keep the existing benchmark's name and workload comparable.

BM_CreateCardGridFrame sizes its software image directly from gridColumns, cardWidth, cardHeight and gap, and paints through a Graphics with no transform. One layout unit is therefore always one pixel. Software rendering cost depends heavily on how many pixels are filled, and on a high-density display the same layout covers four times as many at 2x. The CreateStyle painters also place half-pixel outlines on pixel centres, which holds at 1x but not at 2x, so the 2x cost probably cannot be worked out by multiplying the 1x time.

I move the body into a helper that takes the scale, and leave BM_CreateCardGridFrame as a thin wrapper that passes 1. A second benchmark, BM_CreateCardGridFrame2x, passes 2. Registering the scale as a benchmark argument would be shorter, but it would append the argument to the existing name and break name-based filters or comparisons with earlier results. Enlarging cardWidth and cardHeight instead would measure a different layout, not the same one on a denser display.

The helper multiplies both image dimensions by the scale and adds a matching scale transform to each Graphics. With scale 1 the image stays 1290 by 620 and the transform is the identity, so the painted frame is the same as today. With scale 2 the image is 2580 by 1240 and the transform stretches the grid to fill it. Without the transform, the larger image would just be mostly empty.

The untimed warm-up frame stays inside the helper, so the 2x benchmark still draws cached icons when a filter runs it alone. The transform has to be set on every Graphics, because each timed frame constructs a new one. The sampled pixel stays within bounds, since its x position already wraps at the image width. Both benchmarks report the same counters, and a default run takes longer because it now includes the second one. The opening comment should mention both scales.

@@ -6,8 +6,8 @@
 
 // The Create look's costs: one frame of a 40-card workspace grid (selection
 // cards, a tab and a pill button per card, a cached icon per card) painted
-// into a software image, and the first parse of every icon id into a fresh
-// cache with the heap that cache holds afterwards.
+// into a software image at 1x and at 2x display scale, and the first parse of
+// every icon id into a fresh cache with the heap that cache holds afterwards.
 
 namespace
 {
@@ -33,13 +33,16 @@
     }
 }
 
-void BM_CreateCardGridFrame (benchmark::State& state)
+/** Times grid frames with scale image pixels per layout unit. */
+void runCardGridFrames (benchmark::State& state, int scale)
 {
-    juce::Image image (juce::Image::ARGB, gridColumns * (cardWidth + gap) + gap, gridRows * (cardHeight + gap) + gap,
-                       true, juce::SoftwareImageType());
+    const auto toPixels = juce::AffineTransform::scale ((float) scale);
+    juce::Image image (juce::Image::ARGB, scale * (gridColumns * (cardWidth + gap) + gap),
+                       scale * (gridRows * (cardHeight + gap) + gap), true, juce::SoftwareImageType());
     {
         // The icons are parsed before the first timed frame: a frame draws cached ones.
         juce::Graphics g (image);
+        g.addTransform (toPixels);
         paintGrid (g, 0);
     }
 
@@ -47,13 +50,19 @@
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (toPixels);
         paintGrid (g, ++frame);
         benchmark::DoNotOptimize (image.getPixelAt (frame % image.getWidth(), 20));
     }
     state.counters["cards"] = gridColumns * gridRows;
     state.counters["frames_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_CreateCardGridFrame (benchmark::State& state) { runCardGridFrames (state, 1); }
 BENCHMARK (BM_CreateCardGridFrame)->Unit (benchmark::kMillisecond);
+
+void BM_CreateCardGridFrame2x (benchmark::State& state) { runCardGridFrames (state, 2); }
+BENCHMARK (BM_CreateCardGridFrame2x)->Unit (benchmark::kMillisecond);
 
 /** Heap bytes in use (glibc's allocator count, not pages). */
 size_t heapInUse()
